One `ReadLines` call takes at most 4096 bytes from a child's pipe, however much is waiting. A longer result line therefore needs several calls before it comes back, and a child that writes quickly can be held up on a full pipe while the parent takes small pieces. A call should return the output already waiting in each ready pipe, up to a fixed limit so that a child that keeps writing cannot hold the call. Long lines should not be searched again from the start with every piece. Waiting, line contents and the reporting of a child's end stay as they are.

`ReadLines` is declared as waiting for output from any child not yet ended and then reading what is there. The second half is only partly true today. After the poll, each ready pipe gets one `::read` into a `char buffer[4096]`, and anything beyond those 4096 bytes stays in the pipe until the caller comes round again.

That matters because the pipe carries both the progress and the result of a child as JSON lines, and a result can probably be much longer than a progress line. While the parent takes 4096 bytes per call, a child that writes faster fills its pipe and blocks in its own write. Its speed then depends on how often the parent gets back to `ReadLines`, which in turn depends on whatever the parent does between calls.

Take a result line of 10000 bytes, newline included, that is already in the pipe. Under the present lines the first call reads 4096 bytes and returns no line, the second does the same, and the third reads the remaining 1808 bytes and finally returns the line. With the new code a single call reads 4096, 4096 and 1808 bytes and returns the line at once.

The way lines are cut out of `pending` has a related cost. Every read appends to `pending` and then searches it from position 0, so a long line that arrives in pieces is searched again in full with each piece. Each line found is also erased from the front, which moves everything behind it. Reading more per call makes both costs more noticeable, so the splitting belongs in the same change.

`pending` never holds a newline between reads, because the present loop runs until `find` returns `npos`. It is therefore enough to search the new bytes. `SplitLines` completes `pending` with the bytes up to a newline, moves it into the result, clears it and goes on with the rest. With `pending` empty, the bytes "a\nb" give the line "a" and leave "b"; a following "c\n" gives "bc" and leaves nothing. The present code yields the same lines and the same remainder.

The main danger in reading repeatedly is blocking. `pipe2` is called with `O_CLOEXEC` only, so the read end is a blocking descriptor, and one read too many on an empty pipe would stall the parent until that child writes again. One answer is to set `O_NONBLOCK` on the read end after the pipe is created and treat `EAGAIN` as empty. That would make `ReadLines` depend on how the descriptor was prepared, and a `ChildProcess` filled in by hand with an ordinary pipe, as a test might do, could hang.

I prefer to ask `poll` with a timeout of 0 before each read after the first. The first read is already covered by the poll in `ReadLines`, and `HasInput` covers the others. A read that returns less than a full buffer has taken what the pipe held, so the loop stops there without another system call. For the usual short progress line this means one poll and one read, exactly as now.

There has to be an upper limit as well. A child that writes without pause could otherwise keep the parent in its pipe, and neither the other children nor a Ctrl+C noted by the parent would get attention. I set the limit at 16 reads of 4096 bytes, which makes 65536 bytes, the usual capacity of a pipe on Linux. One call can thus empty a pipe that was full when its turn came, and whatever the child adds beyond that waits for the next call, whose poll returns immediately.

I also consider going round all ready pipes in turns, one read each, instead of finishing one pipe before the next. That would be slightly fairer, but it needs a repeated poll over the whole set and some bookkeeping for pipes that are already empty. With at most 16 reads per pipe, the wait for the last child is bounded anyway, so the simple order is good enough.

The end of a pipe needs care. Today a call that sets `ended` for a child never returns a line for that child, because the single read brings either bytes or the end. A caller may rely on that, for example by reaping a child as soon as `ended` is set, and this would have to be checked before changing it. I keep the property: `DrainPipe` sets `ended` only when its first read finds the end or fails.

The case where this shows is output that is an exact multiple of the buffer. Suppose a child writes 8192 bytes and exits. The present code needs two calls for the bytes and a third to set `ended`. The new code reads 4096 bytes twice in one call, `HasInput` then reports the hung-up pipe as ready, and the third read returns 0. As this is not the first read, the call returns the lines and leaves `ended` false, and the next call finds the end with its first read. No output is lost and no extra waiting arises, since a hung-up pipe makes `poll` return at once.

Interrupted reads keep their meaning. When `::read` fails with `EINTR`, the present loop moves on to the next pipe without marking the child. `DrainPipe` returns in that case, also without marking it, and keeps any lines already gathered. The one wait in `ReadLines` does not change either: a timeout or a poll cut short by a signal still returns empty lines, so the parent can react to the signal promptly. An unfinished last line also still stays in `pending` when the pipe ends, and is not handed out as though it were complete.

Several comments need to follow. The one at the top of the source says that `ReadLines` reads what one call brings, and the one on the wait should make clear that the later polls do not wait. The place where the pipe is created should say that its read end blocks, because that is the reason for the zero-timeout poll. The signature stays the same; what a caller notices is that one call may return more lines than before.

Tests can work with a plain pipe and a `ChildProcess` whose `output` is its read end. They should pin down that a 10000-byte line comes back from one call, that a blocking pipe holding exactly 4096 bytes with its write end still open does not hang the call, and that 8192 bytes followed by a close set `ended` only in the next call. A further case should write "a\nb" and then "c\n" and expect "a" and then "bc". For the limit, a pipe enlarged beyond 65536 bytes and filled should give up exactly 65536 bytes in the first call and the rest afterwards.

@@ -2,9 +2,9 @@
  * Starts copies of the running program as children with standard output on a pipe, gathers that
  * output into lines, signals the children and reaps them. SpawnSelf finds its own executable
  * through /proc/self/exe and puts each child in a process group of its own with SIGINT at its
- * default action. ReadLines polls the pipes of children not yet ended once, reads what one call
- * brings and keeps any unfinished line in `pending`. ReapChild comes after a pipe ended or a kill,
- * and closes the read end.
+ * default action. ReadLines waits once for the pipes of children not yet ended, empties each ready
+ * one up to a fixed amount and keeps any unfinished line in `pending`. ReapChild comes after a
+ * pipe ended or a kill, and closes the read end.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "cli/launcher.h"
 #include "cli/messages.h"
@@ -22,6 +24,12 @@
 extern char** environ;
 
 namespace cli {
+
+// One ReadLines call takes at most kMaxReads * kReadSize = 65536 bytes from each child: as much as
+// a Linux pipe holds by default, so a full pipe is emptied in one call, while a child that never
+// stops writing cannot keep the parent from the other children.
+constexpr size_t kReadSize = 4096;
+constexpr int kMaxReads = 16;
 
 std::optional<ChildProcess> SpawnSelf(const std::vector<std::string>& args, std::string& error) {
     char self[4096];
@@ -35,7 +43,8 @@
     self[length] = '\0';
     int pipeEnds[2];
     // Both ends are close-on-exec; the dup2 onto standard output makes a copy without that flag,
-    // so the child keeps the write end only as its standard output.
+    // so the child keeps the write end only as its standard output. The read end blocks when the
+    // pipe is empty, which is why DrainPipe asks poll before it reads again.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         error = Say(msg::kNoPipe, {std::strerror(errno)});
         return std::nullopt;
@@ -79,6 +88,59 @@
     return child;
 }
 
+namespace {
+
+// Whether a read of `descriptor` would return at once, with bytes or with the end of the pipe.
+bool HasInput(int descriptor) {
+    pollfd ready{descriptor, POLLIN, 0};
+    return poll(&ready, 1, 0) > 0;
+}
+
+// Adds `bytes` to `pending` and moves each line that this completes to `lines`, without its
+// newline. `pending` holds no newline before or after, so only the new bytes are searched.
+// A partial last line stays in `pending`: "a\nb" gives the line "a" and leaves "b".
+void SplitLines(std::string& pending, std::string_view bytes, std::vector<std::string>& lines) {
+    for (size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+        pending.append(bytes.substr(0, end));
+        lines.push_back(std::move(pending));
+        // A moved-from string has no promised content.
+        pending.clear();
+        bytes.remove_prefix(end + 1);
+    }
+    pending.append(bytes);
+}
+
+// Reads what the child's pipe holds, up to kMaxReads buffers. The caller's poll has reported the
+// pipe ready, so the first read does not block.
+void DrainPipe(ChildProcess& child, std::vector<std::string>& lines) {
+    char buffer[kReadSize];
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (reads > 0 && !HasInput(child.output)) {
+            return;
+        }
+        const ssize_t n = ::read(child.output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            return;
+        }
+        if (n <= 0) {
+            // A hung-up pipe reads 0 bytes. `ended` is set only by a call that brought no bytes;
+            // after some, the next call finds the end again with its first read.
+            if (reads == 0) {
+                child.ended = true;
+            }
+            return;
+        }
+        const std::string_view bytes(buffer, static_cast<size_t>(n));
+        SplitLines(child.pending, bytes, lines);
+        // A read that does not fill the buffer has emptied the pipe.
+        if (bytes.size() < sizeof buffer) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> ReadLines(std::vector<ChildProcess*>& children,
                                                 std::chrono::milliseconds timeout) {
     std::vector<std::vector<std::string>> lines(children.size());
@@ -93,8 +155,9 @@
     if (fds.empty()) {
         return lines;
     }
-    // Waits once; a timeout or a failed poll, such as one cut short by a signal, returns empty
-    // lines and the caller simply calls again.
+    // The only wait of the call, as the polls in DrainPipe return at once. A timeout or a failed
+    // poll, such as one cut short by a signal, returns empty lines and the caller simply calls
+    // again.
     if (poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) {
         return lines;
     }
@@ -102,24 +165,7 @@
         if (fds[k].revents == 0) {
             continue;
         }
-        ChildProcess& child = *children[owner[k]];
-        char buffer[4096];
-        // At most one read of 4096 bytes per ready pipe per call; a hung-up pipe reads 0 bytes and
-        // is marked ended.
-        const ssize_t n = ::read(child.output, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            child.ended = true;
-            continue;
-        }
-        child.pending.append(buffer, static_cast<size_t>(n));
-        // A partial last line stays in `pending`: "a\nb" gives the line "a" and leaves "b".
-        for (size_t end; (end = child.pending.find('\n')) != std::string::npos;) {
-            lines[owner[k]].push_back(child.pending.substr(0, end));
-            child.pending.erase(0, end + 1);
-        }
+        DrainPipe(*children[owner[k]], lines[owner[k]]);
     }
     return lines;
 }
